The window conversion test ends its child process only on its last lines, so a failed assertion before them leaves a window running. It also accepts any non-empty file as the texture, does not notice a conversion that begins before F5, and always turns on frame and watermark, so a failure does not show whether plain conversion works.

The started window should be gone however the test's assertions end. A conversion with no frame or watermark requested should be covered beside the present one. In both, no texture may exist before F5, and the result must start like a DDS file.

The test starts window mode with StartWindowMode, waits up to 20000 milliseconds for the window, types the input path, picks the output folder and presses F5. It then waits for typed.dds to grow beyond 0 bytes, kills the child and reaps it. The kill and waitpid calls are ordinary statements near the end of the body, so they run only if the body gets that far.

That is the first weakness. If the window does not appear in time, the ASSERT_TRUE around FindShownWindow returns from the body at once and the child stays alive. Window mode takes a single-instance lock, so a leftover process probably keeps holding it, and any later window start on the same runtime folder would suffer for a reason that has nothing to do with it. This matters more as soon as a second case in the same program starts a window of its own.

The cleanup therefore belongs in a fixture. Google Test calls TearDown after a fatal assertion as well as after a normal end, so a ModuleWindow class that keeps the pid in child_ covers both. Repeating the kill before each assertion would also work, but each new assertion would need it again. The suite name stays ModuleWindow and the existing test keeps its name, so a filter that selects that test still finds it.

One edge case in TearDown needs care. The test skips when there is no X display, and the mkdir assertion can also fail before anything is started. In those cases child_ is still -1, and kill with -1 signals every process the user may signal. A failed fork gives -1 as well. TearDown must return early for any value that is not above 0, and the member must start at -1 rather than uninitialised.

The second weakness is what counts as success. FileSize(...) > 0 is true for a one-byte file holding just "x", so the present test would pass on that. I keep the size check as the wait condition and then compare the first four bytes with "DDS ", the magic that opens every DDS file. The one-byte file then fails with "x" against "DDS ". I read the content only after the wait succeeds, which is why the wait becomes an ASSERT_TRUE. The program probably moves a finished texture into place, so a half-written header should not be seen.

Nothing checks that F5 is what starts the job, either. The output folder comes fresh from ScratchFolder, so just before the key press FileSize of the texture should return kFileMissing, which is -1. If filling the fields alone started a conversion, the present test would still pass, whereas the new expectation fails as long as the texture is already there at that moment. It is an EXPECT_EQ, so the test still goes on to press F5 and reports both facts.

Finally, the settings always request a frame and a watermark, which the drawing module draws. When no texture appears, the failure could lie in the window, the engine or that module. I move the steps into ConvertFromWindow, which takes a base name and the extra settings text. With "typed" and the frame and watermark groups, it writes the same settings as today and waits for typed.dds. With "plain" and an empty string, the settings end after the Recent Out Folders line and it waits for plain.dds. If only the first case fails, the drawing side is the place to look. I do not compare the two textures, because how the frame and watermark change the pixels is a question for the drawing module's own tests.

The two cases run one after the other and write the same settings file, which is safe because each writes it in full before starting its window. Because waitpid returns only once the first child has ended, its lock is released before the second window starts. The skip and the assertions sit in a void helper, which is what Google Test requires of them, and since each test body only calls that helper, returning early from it ends the test.

@@ -30,22 +30,36 @@
     sim.Text(text.c_str());
     Pause(200);
 }
+
+class ModuleWindow : public testing::Test {
+protected:
+    // Runs after a failed ASSERT_ too: a window left behind would stay in the way of the next one.
+    void TearDown() override {
+        if (child_ <= 0) return;  // none was started, and kill(-1) would reach every process
+        kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+    }
+
+    // Converts a copy of the sample, `name`.bmp, from a window whose settings end with `drawing`.
+    void ConvertFromWindow(const std::string& name, const std::string& drawing);
+
+    pid_t child_ = -1;
+};
 }  // namespace
 
-TEST(ModuleWindow, FieldsTypedInTheWindowReachTheEngine) {
+void ModuleWindow::ConvertFromWindow(const std::string& name, const std::string& drawing) {
     if (!WxTestApp::started) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     ASSERT_EQ(system(("mkdir -p '" + SettingsFileFolder() + "'").c_str()), 0);
-    const std::string folder = ScratchFolder("typed");
-    const std::string input = folder + "typed.bmp";
+    const std::string folder = ScratchFolder(name);
+    const std::string input = folder + name + ".bmp";
     WriteFileText(input, ReadFileText(std::string(QUARVEL_SOURCE_DIR) + "/samples/sample.bmp"));
-    const std::string output = ScratchFolder("typed-out");
+    const std::string output = ScratchFolder(name + "-out");
     WriteFileText(SettingsFilePath(), "[General]\r\nCFG = 19\r\n[Window]\r\nWidth = 510\r\nX = 100\r\nY = 100\r\n"
-                                      "[File]\r\nRecent Out Folders = " + output + "\r\n"
-                                      // Drawn by the drawing module, which the window's run loads through the program.
-                                      "[Frame]\r\nDo Frame = 1\r\nSolid Top = 4\r\n[Watermark]\r\nDo Watermark = 1\r\n");
+                                      "[File]\r\nRecent Out Folders = " + output + "\r\n" + drawing);
 
-    pid_t child = StartWindowMode();
-    ASSERT_GT(child, 0);
+    child_ = StartWindowMode();
+    ASSERT_GT(child_, 0);
     ScreenRect window;
     ASSERT_TRUE(WaitFor([&] { return FindShownWindow("Quarvel 2.9 - FREEWARE", &window); }, 20000));
     Pause(500);
@@ -57,12 +71,18 @@
         sim.MouseClick();
         Pause(500);
     }
+    const std::string texture = output + name + ".dds";
+    EXPECT_EQ(FileSize(texture), kFileMissing) << "converted before F5";
     sim.Char(WXK_F5);
     // The job the window filled reaches the worker in the program: the texture appears where typed.
-    const bool converted = WaitFor([&] { return FileSize(output + "typed.dds") > 0; }, 20000);
+    ASSERT_TRUE(WaitFor([&] { return FileSize(texture) > 0; }, 20000)) << "no texture in " << output;
+    EXPECT_EQ(ReadFileText(texture).substr(0, 4), "DDS ");
+}
 
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(converted) << "no texture in " << output;
+TEST_F(ModuleWindow, FieldsTypedInTheWindowReachTheEngine) {
+    // Drawn by the drawing module, which the window's run loads through the program.
+    ConvertFromWindow("typed", "[Frame]\r\nDo Frame = 1\r\nSolid Top = 4\r\n[Watermark]\r\nDo Watermark = 1\r\n");
 }
+
+// Fails together with the test above when the fault is not in the drawing.
+TEST_F(ModuleWindow, FieldsReachTheEngineWithNothingToDraw) { ConvertFromWindow("plain", ""); }
